Border parts and the button substrate can only be placed by their lower-left corner, so a piece that sits against the right or top of the board needs its picture size subtracted by hand in the XML. Let a part opt into right or top edge placement through "alignRight" and "alignTop" attributes, leaving existing files unaffected.

ReadPart resolves the texture and then returns the part with its position exactly as the file gives it. That position ends up as the lower-left corner of the picture on the 800x600 virtual screen, where y points up. This suits pieces on the left and bottom. For a piece on the right or top, whoever writes the XML has to subtract the picture's width or height, and has to redo that sum whenever the picture changes size.

I want the file to be able to state the edge directly. Two optional booleans are enough, because the horizontal and vertical choices are independent and a corner piece may need both. ReadXmlBool leaves its target alone when the attribute is missing, so both default to false and existing files load as before. I do the subtraction once, at the end of ReadPart, where the texture is already known. The alternative is to keep the flags and apply them in Draw, but that needs new fields in Part, and GetBorders and GetSubstrate would then return positions that mean different things for different parts. Storing the lower-left corner in every case avoids both.

Take a picture 120 wide and 40 high with x 800 and y 600. Today the part is stored at (800, 600), entirely outside the screen, and the new attributes would be ignored. With both set to "true" it is stored at (680, 560), flush with the top right corner. With only "alignRight" it becomes (680, 600). A part whose texture is null has no size to subtract, so it keeps the coordinates it was given.

The size is taken while the widget is being built. For shared "#" textures it is probably already known by then, but that still has to be checked against the loading order. A test should pin down each attribute alone, both together, neither, and a part without a texture. It should also cover the substrate, which goes through ReadPart too. The comment at the top of the file has to explain the two ways of giving a position.

@@ -1,6 +1,8 @@
 /*
  * A widget for the board frame. It reads each "border" child and the single "buttonSubstrate"
- * child of its XML element into parts, each a texture with an integer position. Draw paints the
+ * child of its XML element into parts, each a texture with the integer position of its lower-left
+ * corner. A part marked "alignRight" or "alignTop" gives the position of its right or top edge in
+ * the file instead; it is still stored by its lower-left corner. Draw paints the
  * border parts in file order at full opacity, then paints the substrate tinted with _alpha. It
  * puts the vertex colour back to white afterwards, so later drawing is not tinted.
  * FindGamefieldBorder finds this widget in a layer by the fixed name "Y_border".
@@ -60,6 +62,19 @@
     } else {
         LogError("GamefieldBorder \"" + _name + "\": a part without \"txID\"");
     }
+    // With "alignRight" the "x" of the file is the picture's right edge, and with "alignTop" its "y"
+    // is the top edge. The part always keeps the lower-left corner. Without a texture there is no
+    // size to subtract, and the position stays as read.
+    bool alignRight = false;
+    bool alignTop = false;
+    ReadXmlBool(element, "alignRight", &alignRight);
+    ReadXmlBool(element, "alignTop", &alignTop);
+    if (part.texture) {
+        if (alignRight)
+            part.x -= part.texture->GetWidth();
+        if (alignTop)
+            part.y -= part.texture->GetHeight();
+    }
     return part;
 }
 
